A container template can extend other templates, and their names are read only from the "template" attribute of each "extends" element. A file that writes the name as the element's text, as in `<extends>base.template</extends>`, parses without complaint but gives an empty entry, so the name is silently lost. Please accept the name as element text when the attribute is absent, ignoring white space around it. An attribute that is present must keep deciding the result, even when it is empty, and an "extends" element that gives no name must still add an empty entry.

For each "extends" child of a template, `ListExtends` builds one text from `XmlNodeAttribute(child, "template")` and adds it to the caller's list. When the attribute is missing, that call returns an empty text, and the comment above it says so. The content of the element is never looked at. A template that writes its base as element text therefore produces an entry of the right count but with nothing in it, and the caller cannot tell it from an element that names nothing at all.

Two example inputs show the gap. `<extends template="base.template"/>` gives "base.template" today and must go on doing so. `<extends>base.template</extends>` gives "" today and should give "base.template". The same name on a line of its own between the tags, with a line break and indentation on both sides, should also give "base.template", because people and XML formatters lay out element text that way. Returning the raw content would put line breaks into a template name, so trimming belongs to the feature.

The order of the two sources matters. I could read the attribute first and fall back whenever the result is empty, but `XmlNodeAttribute` returns an empty text both for a missing attribute and for `template=""`. With that test, `<extends template="">base.template</extends>` would change from "" to "base.template". I prefer to ask `HasProp` whether the attribute exists and to use the element text only when it does not. Every element that carries the attribute then gets exactly the value it gets now, including an empty one.

For the text itself, `XmlNodeContent` already wraps libxml2's `NodeGetContent` and frees the returned string, so I reuse it. On its own it is too generous, because `NodeGetContent` gathers text from nested elements and also follows entity references. `<extends><name>base</name></extends>` would yield "base", although that is not a form anyone has defined. `kParseOptions` does not contain `XML_PARSE_NOENT`, so references to declared entities stay in the tree as nodes, and I do not want this fallback to expand them.

So I first check the direct children of the element and accept only text, CDATA sections and comments. Anything else, such as a child element or an entity reference, means the element has no plain name, and the entry stays empty as it is today. Comments are harmless because `NodeGetContent` leaves them out when it is called on an element. Built-in references such as `&amp;` are turned into characters by the parser, so a name containing an ampersand still works.

For trimming I compare against the four characters that XML defines as white space: space, tab, carriage return and line feed. `std::isspace` depends on the locale and needs care with negative `char` values, which UTF-8 names contain. White space inside a name is kept. An element holding only white space trims down to zero characters, and `FromBuffer` gives the empty text for that, so it ends up the same as `<extends/>`.

The ownership rules in `ListExtends` do not change: each element still yields one text made with `FbxNew`, which is deleted if `Add` returns a negative result. The comment about a missing attribute becomes inaccurate, so it has to speak of an element that gives no name, and the comment at the top of the file should mention both sources. The embedding code passes its own lists to `ParseTemplateFile` and `ParseTemplateBytes`, so it will now receive a real name where it used to receive an empty one. It probably treats that name like one from the attribute, but this is worth checking.

A test should pin down the plain text form, the indented form and a CDATA section, each giving "base.template". It should also cover the cases that stay as they are: an attribute winning over differing text, `template=""` with text still giving "", and `<extends/>`, a white-space-only element and a nested element each adding one empty entry. Checking the count of entries along with the values guards against an unnamed element being dropped.

@@ -4,6 +4,9 @@
  * to ListExtends, which walks the tree held in document_. Parsing writes to the caller's list and
  * not to extends_, which AddExtendTemplatePath fills. The object owns the document and the texts
  * in extends_, and Release frees both.
+ *
+ * An "extends" element names its template in the attribute "template" or, when it lacks that
+ * attribute, as its own text.
  */
 #include "scene/container_template.h"
 
@@ -39,6 +42,9 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// The four characters XML counts as white space, whatever the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool IsElement(xmlNodePtr node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && node->name && FbxXml()->StrCmp(node->name, X(name)) == 0;
@@ -52,6 +58,36 @@
     if (value)
         FbxXml()->Free(value);
     return text;
+}
+
+// True when the node's children are only text, CDATA sections and comments. A child element does
+// not count as plain text, nor does an entity reference, which the parser leaves in the tree.
+bool HasPlainContent(xmlNodePtr node)
+{
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE && child->type != XML_COMMENT_NODE)
+            return false;
+    }
+    return true;
+}
+
+// The template an "extends" element names; empty when it names none. The attribute decides
+// whenever it is present, even with an empty value; otherwise the name is the element's text
+// without the white space around it.
+FbxText ExtendedTemplateName(xmlNodePtr node)
+{
+    if (FbxXml()->HasProp(node, X("template")))
+        return XmlNodeAttribute(node, "template");
+    if (!HasPlainContent(node))
+        return FbxText();
+    const FbxText content = XmlNodeContent(node);
+    const char* first = content.CStr();
+    const char* last = first + std::strlen(first);
+    while (first < last && IsXmlSpace(*first))
+        ++first;
+    while (last > first && IsXmlSpace(last[-1]))
+        --last;
+    return FbxText::FromBuffer(first, size_t(last - first));
 }
 
 } // namespace
@@ -145,8 +181,8 @@
         for (xmlNodePtr child = item->children; child; child = child->next) {
             if (!IsElement(child, "extends"))
                 continue;
-            // An "extends" element without the attribute still adds an entry, an empty text.
-            FbxText* text = FbxNew<FbxText>(XmlNodeAttribute(child, "template"));
+            // An "extends" element that gives no name still adds an entry, an empty text.
+            FbxText* text = FbxNew<FbxText>(ExtendedTemplateName(child));
             // A negative result means the list did not take the pointer, so the text has no other
             // owner and is deleted here.
             if (text && extendsList.Add(text) < 0)
